Loading a binary from a path or a descriptor takes the file's size once, reads up to that many bytes and accepts the result, even if the file is being rewritten at that moment. When a linker is still writing its output, we can build a database from a cut-off image, or from a mix of old and new bytes, and nobody is told. If the size or modification time moves during the read, the load should pick up the newer contents. If the file keeps changing, the load should fail with a message that says so. Files that hold still must load as before.

read_whole_descriptor calls fstat once, sizes the buffer from st_size and then calls pread until the buffer is full or pread returns 0. After that it trims the buffer to what it got and returns true. Nothing looks at the file again, so the function cannot tell a finished file from one that another process is writing at the same time.

There are three ways this goes wrong. If the file shrinks, pread returns 0 early and the shorter rest is accepted; the comment on that break even names the case. If the file grows, the loop stops at the old size and the new tail is lost. If the file is overwritten in place at the same length, the early pread calls can return old bytes and the later ones new bytes. In all three cases the caller receives true and a buffer that may match no finished state of the file.

Take a linker that has written 4096 bytes of a 12288-byte output when the load starts. Today fstat gives 4096, the loop reads 4096 bytes and the function succeeds with a third of the file. With a second lookup after the read, st_size is 12288 by the time the linker is done, the two lookups differ, and the next pass reads all 12288 bytes. A third lookup then agrees with the second, and the load goes on with the complete file.

The check therefore has to compare the file before and after the read. I compare st_size and the full st_mtim, including nanoseconds. Size alone would miss an overwrite at the same length, and whole seconds alone would miss most quick rewrites. I leave st_ctim out, because it also moves on a chmod or a new hard link, and neither of those touches the contents.

The most obvious alternative is to treat a short read as the sign of a change, since the loop already notices it. That is wrong in both directions. It says nothing about growth or an overwrite, and it would refuse files that are perfectly stable: sysfs attributes usually report a size of 4096 and hold only a few bytes. For such a file pread returns 0 early, the buffer is trimmed, both lookups agree and the load succeeds, just as it does now. The comments on the break and on the trimming have to mention this case, because shrinking is not the only cause of an early end.

The other choice is between failing at the first difference and reading again. Today a file that shrinks once from 4096 to 1000 bytes loads as 1000 bytes. If I failed at once, that load would become an error, although the file is settled a moment later. Reading again gives the same 1000 bytes, this time confirmed by a lookup that agrees. The number of passes has to be bounded, or a file that is appended to without pause could hold the load forever, which is the kind of hang that refusing devices and pipes is meant to prevent. Three passes without a delay seem enough for a one-off change. After the third mismatch the function returns false with "keeps changing while it is read". This is a visible difference for anyone who loads a file under constant writing, because today they get a prefix of it.

The existing body falls naturally into two steps: the lookup with its refusal of anything but a regular file, and a single read into a buffer of the size found. Both become helpers, and read_whole_descriptor keeps its name and signature and drives them. The second lookup of one pass serves as the first lookup of the next, so a write between two passes cannot slip through. The refusal texts and the "too large to load" text stay as they are.

The buffer needs some care on a repeated pass. The comment on reserve relies on fresh pages, so that prefer_huge_pages runs before anything is written. A vector left over from the previous pass already has touched pages, and growing it would hold both the old and the new allocation for a while. So each pass starts by assigning a new, empty vector, which releases the old storage first. On the first pass the vector is empty anyway, so this costs nothing there.

The check has a limit: file timestamps advance in steps of the kernel clock, so a same-length write that falls into the same step as the earlier write leaves both fields equal. I accept that, because the fields in stat offer nothing finer.

A test should pin down that an unchanged file loads with exactly its bytes, and that a descriptor's file position does not move. For the new failure, a thread that appends to a fairly large file without pause should make the load return false with the new message after the path. An overwrite at the same length is hard to time reliably from outside, so I would not build a test on it.

@@ -1,8 +1,9 @@
 /*
  * Loads a binary from a path, an open descriptor or bytes already in memory. The first two read
  * the whole file into a shared buffer and pass it to load_binary_bytes, which picks a reader by
- * option or by the leading bytes and then builds the database from the image. The inner steps
- * describe a problem without the path; the load functions put the path in front.
+ * option or by the leading bytes and then builds the database from the image. A file that changes
+ * while it is read is read again, and refused when it keeps changing. The inner steps describe a
+ * problem without the path; the load functions put the path in front.
  */
 #include "host/binary_loader.h"
 
@@ -26,15 +27,28 @@
 namespace glimra_host {
 namespace {
 
-// Reads the whole regular file open at `fd` (which stays open). Devices and
-// pipes are refused, so that a file without end cannot make the load hang.
-bool read_whole_descriptor(int fd, std::vector<std::uint8_t>& bytes, std::string& error) {
+// How many times a file that changes under the reader is read before the load gives up.
+constexpr int kReadAttempts = 3;
+
+// Looks up the regular file open at `fd`. Devices and pipes are refused, so
+// that a file without end cannot make the load hang.
+bool stat_regular_file(int fd, struct stat& info, std::string& error) {
   // Zeroed so that the S_ISDIR test below has a defined mode to look at even when fstat fails.
-  struct stat info {};
+  info = {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file";
     return false;
   }
+  return true;
+}
+
+// Reads the file open at `fd` once, up to the size in `info`. The result may be
+// torn if the file is written to meanwhile; read_whole_descriptor checks that.
+bool read_once(int fd, const struct stat& info, std::vector<std::uint8_t>& bytes,
+               std::string& error) {
+  // Releases what an earlier attempt read, so that two buffers never exist side by side and the
+  // reserve below always gets fresh pages.
+  bytes = std::vector<std::uint8_t>();
   try {
     // The order matters: reserve fixes the buffer's address without touching its pages, so the
     // huge page request comes before resize, which writes zeros to every byte. The resize stays
@@ -56,13 +70,36 @@
       error = std::string("cannot read: ") + std::strerror(errno);
       return false;
     }
-    if (got == 0) break;  // the file shrank while it was read
+    if (got == 0) break;  // the file shrank, or it reports a larger size than it holds
     have += static_cast<std::size_t>(got);
   }
-  // Cuts off the zeros left at the end when the file shrank: if 4096 bytes were expected and 1000
-  // read, 1000 remain.
+  // Cuts off the zeros left at the end when the file ended early: if 4096 bytes were expected and
+  // 1000 read, 1000 remain.
   bytes.resize(have);
   return true;
+}
+
+// Whether two lookups of the same file show no write between them. The change
+// time is left out, as it also moves on a chmod or a new hard link.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole regular file open at `fd` (which stays open). If the file
+// changes during the read, it is read again, at most kReadAttempts times in all.
+bool read_whole_descriptor(int fd, std::vector<std::uint8_t>& bytes, std::string& error) {
+  struct stat before;
+  if (!stat_regular_file(fd, before, error)) return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat after;
+    if (!read_once(fd, before, bytes, error) || !stat_regular_file(fd, after, error)) return false;
+    // A short read alone is no sign of a change: sysfs files report more bytes than they hold.
+    if (same_version(before, after)) return true;
+    before = after;
+  }
+  error = "keeps changing while it is read";
+  return false;
 }
 
 // Reads the whole regular file at `path`.
